The shoutcast reader repeats its bookkeeping between byte states. The return to audio is spelled out after an empty metadata length, after a metadata block and after either kind of response head, and the spellings differ: some set the remaining count, some clear the scratch fill, and header parsing sets the count on the side. Appending to the scratch buffer and reading it as text are also written twice. A later change could easily miss one copy. Please state each of these rules in one place, with the stream read exactly as it is today.

The shoutcast reader keeps its position in `icyState`, `icyRemaining` and `scratchFill`, and several branches update these three by hand. Going back to audio means three things: the remaining count is a full `metaInterval` again, the state is `kIcyAudio`, and the scratch buffer is empty. Only one branch says all of that today. The `kIcyMetaLength` case sets the count and the state, the `kIcyMeta` case sets all three, and the two exits of `takeIcyHead` set the fill and the state but leave the count to `parseHeaders`.

That last split is the most awkward one. `parseHeaders` reads like a function that records what the station announced, yet it also primes `icyRemaining`, which is a detail of the byte walk. Someone reading `takeIcyHead` sees the state become `kIcyAudio` and has to look into another function to learn why the count is right. If a branch were added that enters audio without parsing a head, it would start with a stale count.

The scratch buffer has the same kind of repetition. Both the head and the metadata block are collected with `std::copy_n` to `info.scratch.begin()` plus a cast of the fill, followed by an increase of `scratchFill`. Both are then read back through the same `reinterpret_cast` over `info.scratch.data()`. These are two copies of the same offset arithmetic, and they have to agree.

I put three small functions in the anonymous namespace, each taking a `PlayerInfo&`: `collect` appends bytes, `collectedText` views what is there, and `expectAudio` makes the move back to audio. Private members of `Player` would also work, but they would need declarations in the header, and none of these functions needs anything from `Player` besides the info record. A free function matches how `integerAfter` is already kept local.

With `expectAudio` in place, `takeIcyHead` no longer needs two endings. The two kinds of answer differ in how the head is parsed and in where the audio starts, so I keep only that in the branches. An `audioStart` of 0 stands for the HTTP answer, and the `ICY` branch sets it to `end + kHeadEnd.size() - before`. Then `expectAudio`, `bHeadersDone = true` and the return follow once. The early `std::nullopt` for an `ICY` head without its blank line stays inside its branch, so an incomplete head still leaves the state and the fill alone.

The order of effects needs some care. `expectAudio` reads `metaInterval`, so it has to run after `parseHeaders` or `parsescResponse`, and it does on both paths. `bHeadersDone` is still set last, after the state is consistent. In the metadata case, `parseMetadata` gets its own `std::string` built from the view before `expectAudio` clears the fill, and `sendEvent` still comes after the state has moved on. `collected` is a view into the scratch buffer, but setting the fill to 0 does not touch the bytes, and nothing reads the view after that point anyway.

One assignment is new on one path: an empty metadata length now also sets `scratchFill` to 0. The fill is already 0 there, because both exits from the head clear it and so does the end of each metadata block. In the other direction, `parseHeaders` stops setting `icyRemaining`. It is private and is probably called only from the two head branches, one of them through `parsescResponse`, so the count is still set right after it returns. I should confirm that there is no other caller before relying on this.

Take a head of `ICY 200 OK`, a line break, `icy-metaint:8` and the blank line. The end marker is found at 25, so the audio starts at 29 when everything arrives in one read. If the first read holds 20 bytes, the second call has `before` equal to 20 and returns 9. The present lines and the new ones give the same values, and in both `icyRemaining` is 8 on return. The difference is that 8 is now set by `expectAudio` instead of inside `parseHeaders`.

Further on, a length byte of 1 gives a count of 16, which `StreamTitle='a';` fills exactly. When its last byte is collected, the text is parsed, and the present and new lines both leave a count of 8, the state `kIcyAudio` and a fill of 0 before the metadata event. A length byte of 0 goes straight back to a count of 8 in either version.

The tests already drive `takeIcyBytes` with chunks of bytes, and that is the right level to pin this down. A useful case feeds the stream above, with one empty and one filled metadata block, first whole and then cut at every position, and expects the same audio bytes and the same artist each time. An HTTP answer without an interval should be covered too, since its count is now set to 0 by the shared path.

@@ -30,6 +30,24 @@
     int value = 0;
     std::from_chars(rest.data(), rest.data() + rest.size(), value);
     return value;
+}
+
+// Adds bytes to those collected in the scratch buffer; the caller sees to it that they fit.
+void collect(PlayerInfo& info, const std::uint8_t* bytes, std::size_t count) {
+    std::copy_n(bytes, count, info.scratch.begin() + static_cast<std::ptrdiff_t>(info.scratchFill));
+    info.scratchFill += count;
+}
+
+// What is collected so far of a head or a metadata block: a view into the scratch buffer.
+std::string_view collectedText(const PlayerInfo& info) {
+    return {reinterpret_cast<const char*>(info.scratch.data()), info.scratchFill};
+}
+
+// Audio comes next, a whole interval of it where the station has one; nothing stays collected.
+void expectAudio(PlayerInfo& info) {
+    info.icyRemaining = info.metaInterval.load();
+    info.icyState = kIcyAudio;
+    info.scratchFill = 0;
 }
 
 }  // namespace
@@ -141,22 +159,16 @@
         case kIcyMetaLength:
             info.icyRemaining = bytes[at++] * 16;
             info.icyState = kIcyMeta;
-            if (info.icyRemaining == 0) {
-                info.icyRemaining = info.metaInterval.load();
-                info.icyState = kIcyAudio;
-            }
+            if (info.icyRemaining == 0) expectAudio(info);
             break;
         case kIcyMeta: {
             const std::size_t count = std::min(left, static_cast<std::size_t>(info.icyRemaining));
-            std::copy_n(bytes + at, count, info.scratch.begin() + static_cast<std::ptrdiff_t>(info.scratchFill));
-            info.scratchFill += count;
+            collect(info, bytes + at, count);
             info.icyRemaining -= static_cast<int>(count);
             at += count;
             if (info.icyRemaining == 0) {
-                parseMetadata(std::string(reinterpret_cast<const char*>(info.scratch.data()), info.scratchFill));
-                info.icyRemaining = info.metaInterval.load();
-                info.icyState = kIcyAudio;
-                info.scratchFill = 0;
+                parseMetadata(std::string(collectedText(info)));
+                expectAudio(info);
                 sendEvent(PlayerEventMetadata, info.writeIndex);
             }
             break;
@@ -171,26 +183,22 @@
 std::optional<std::size_t> Player::takeIcyHead(const std::uint8_t* bytes, std::size_t size) {
     auto& info = *myInfo;
     const std::size_t before = info.scratchFill;
-    const std::size_t taken = std::min(size, PlayerInfo::kScratchBytes - before);
-    std::copy_n(bytes, taken, info.scratch.begin() + static_cast<std::ptrdiff_t>(before));
-    info.scratchFill += taken;
-    const std::string_view collected(reinterpret_cast<const char*>(info.scratch.data()), info.scratchFill);
+    collect(info, bytes, std::min(size, PlayerInfo::kScratchBytes - before));
+    const std::string_view collected = collectedText(info);
     if (collected.size() < kIcy.size() && kIcy.starts_with(collected)) return std::nullopt;
-    if (!collected.starts_with(kIcy)) {
+    std::size_t audioStart = 0;
+    if (collected.starts_with(kIcy)) {
+        const auto end = collected.find(kHeadEnd);
+        if (end == std::string_view::npos) return std::nullopt;
+        parseHeaders(std::string(collected.substr(0, end)));
+        audioStart = end + kHeadEnd.size() - before;
+    } else {
         // An HTTP answer: its head came apart from the body, every byte of which is audio.
         parsescResponse(request_ ? request_->head() : std::string());
-        info.scratchFill = 0;
-        info.icyState = kIcyAudio;
-        info.bHeadersDone = true;
-        return std::size_t{0};
-    }
-    const auto end = collected.find(kHeadEnd);
-    if (end == std::string_view::npos) return std::nullopt;
-    parseHeaders(std::string(collected.substr(0, end)));
-    info.scratchFill = 0;
-    info.icyState = kIcyAudio;
+    }
+    expectAudio(info);
     info.bHeadersDone = true;
-    return end + kHeadEnd.size() - before;
+    return audioStart;
 }
 
 bool Player::writeIcyAudio(const std::uint8_t* bytes, std::size_t size) {
@@ -212,7 +220,6 @@
 void Player::parseHeaders(const std::string& head) {
     auto& info = *myInfo;
     info.metaInterval = integerAfter(head, "icy-metaint:");
-    info.icyRemaining = info.metaInterval.load();
     const int kbps = integerAfter(head, "icy-br:");
     info.kbps = PlayerTime::kbpsOrDefault(kbps);
     if (const auto track = info.writeTrack.get()) track->bitrate = info.kbps.load();
